On a viewport narrower than 512 pixels or lower than 256 pixels, such as a small settings preview, the loading screen's corner pictures keep their fixed 256 x 128 pixel size. They then cover one another and may hide the whole loading picture. Please make the four corner pictures shrink together on such viewports, keeping their proportions and staying in their corners without overlapping. The shrunken pictures should look smooth, without colours bleeding in from the opposite edge. Larger viewports must look exactly as they do today, and the caller's stage-0 sampling states must be unchanged afterwards.

The corner pictures are sized in viewport fractions by dividing fixed pixel numbers by the viewport: w is 256 over vp.Width and h is 128 over vp.Height. The only special case is a zero side, which gives a zero fraction. Nothing compares the result with the room that is available, so the pixel size stays 256 x 128 however small the viewport is. The corner positions are then derived from the same fractions, with 1 - w and 1 - h for the right and bottom ones.

Two pictures share each horizontal edge of the screen and two share each vertical edge. They therefore fit side by side only when w is at most one half, which means a viewport at least 512 pixels wide, and one above the other only when h is at most one half, which means at least 256 pixels high. Below either limit the pictures overlap, and below 256 x 128 the right and bottom positions even become negative. Small viewports are a real case here, because the device layer can present into a foreign X11 window and names the settings preview as an example.

Take a viewport of 152 x 112. Today w is about 1.684 and h about 1.143, so the bottom-right picture starts at about -104, -16 and covers the entire viewport. The other three also cover it completely, and whichever is drawn last ends up on top of everything. A viewport of 400 x 300 fails more mildly: w is 0.64, so the left and right pictures overlap by 112 pixels, while h is about 0.427 and the vertical direction is still fine.

The right limit is therefore half the viewport in each direction, and one common factor should satisfy both. I compute the factor as the smallest of 1, width / 512 and height / 256, and multiply both corner sides by it. For 152 x 112 the factor is 0.296875, which gives pictures of 76 x 38 pixels with w at 0.5 and h at about 0.339. For 400 x 300 the factor is 0.78125, which gives 200 x 100 pixels.

I considered simply clamping w and h to 0.5 independently. That removes the overlap with less code, but at 400 x 300 it would give pictures of 200 x 128 pixels and squash them sideways. Hiding the corners on small viewports would be simpler still, but it drops part of the loading screen exactly where a preview is supposed to show it. A shared factor keeps both the pictures and their 2:1 shape.

The including 1 in the minimum matters, because the pictures must never grow. At 640 x 480 the two ratios are 1.25 and 1.875, so the factor is 1, w stays 0.4 and h stays about 0.267, computed from the same numbers as before. At exactly 512 x 256 the factor is also 1: the pictures touch but do not overlap, and they count as full size. An empty viewport gives zero fractions, and since such a viewport has no pixels there is nothing to see in either version.

Shrinking raises a second matter, which is sampling. The stage defaults are Point for MinFilter and None for MipFilter, so a picture reduced to 76 x 38 pixels would just skip most of its texels and look ragged. Linear for both filters lets the device use the smaller mip levels. The first load attempt passes 0 for the mip level count, which asks for the full chain, so those levels already exist; I want a comment there, because that argument now has a reader that depends on it.

Linear filtering also brings in the address mode. The default for AddressU and AddressV is Wrap, and a filtered sample near one edge of the picture then mixes in texels from the opposite edge. On a corner picture with transparent borders on one side only, that would show up as a faint line. Setting both address modes to Clamp while the reduced pictures are drawn avoids it. So four stage-0 states belong together, and a small table of state and value keeps saving, setting and restoring in step.

These states must not leak. The function already saves the blend states and AlphaOp before drawing, so I read the four sampling states at the same point. Putting them back only at the very end would be wrong, though, because the frame is drawn twice and the loading picture of the second pass would then be sampled differently from the first. The two presented buffers would show different pictures. I therefore restore them at the end of the corner drawing in each pass, just before the Z test is turned on again and the scene ends.

The sampling change applies only when the factor is below 1. At full size the pictures are drawn with whatever filters the caller has set, as they are today, so the result on viewports of 512 x 256 and larger stays the same. I also leave the sampling of the loading picture itself alone. It is stretched to the viewport at every size, so changing its filter would alter the look of ordinary screens, which is not the aim here.

The function's signature, its return value and the parity handling are not involved, so the existing calls, which only pass a device, the pool, the two integers and a log, need no change. The header's description of a 256 x 128 picture in each corner remains true for viewports of at least 512 x 256. The comment at the top of the implementation should state the small-viewport rule and say that stage-0 states in general are restored, not just the alpha one.

A test can override the five resources with plainly coloured images and read the presented picture back. At 152 x 112 the four corner pixels should show the four corner colours, and the centre should show the loading picture, which today is covered. At 640 x 480 a corner picture should still end at 256 pixels across and 128 down. A further check should set unusual values for the two filters and the two address modes before the call, and expect the same values from GetTextureStageState afterwards, on a small viewport as well as a large one.

@@ -2,10 +2,14 @@
  * Draws the loading picture over the whole screen with four corner pictures on top, presents it,
  * then frees the pictures. showLoadingScreen fills a four-vertex rectangle buffer from the quad
  * pool, loads five images from resources, draws the frame twice and restores the blend and stage-0
- * alpha states it changed.
+ * states it changed. On a viewport narrower than 512 or lower than 256 pixels the corner pictures
+ * are scaled down together, so that they do not cover one another.
  */
 #include "gfx/loading_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "base/log_file.h"
@@ -21,12 +25,50 @@
     if (log) log->writeLine(line);
 }
 
+// A corner picture at full size, in pixels.
+constexpr float kCornerWidth = 256.0f;
+constexpr float kCornerHeight = 128.0f;
+
+struct CornerSize {
+    float w = 0, h = 0;    // fractions of the viewport
+    bool reduced = false;  // drawn smaller than kCornerWidth x kCornerHeight
+};
+
+// Two corner pictures share each edge of the viewport, so one may take at most half of it in either
+// direction. Both sides shrink by the same factor to keep the proportions; they never grow.
+CornerSize fitCorner(const d3d::Viewport& vp) {
+    CornerSize size;
+    if (vp.Width == 0 || vp.Height == 0) return size;
+    const float width = static_cast<float>(vp.Width);
+    const float height = static_cast<float>(vp.Height);
+    const float scale = std::min({1.0f, width / (2 * kCornerWidth), height / (2 * kCornerHeight)});
+    size.w = kCornerWidth * scale / width;
+    size.h = kCornerHeight * scale / height;
+    size.reduced = scale < 1.0f;
+    return size;
+}
+
+struct StageSetting {
+    d3d::TextureStageState state;
+    std::uint32_t value;
+};
+
+// Stage 0 sampling for reduced corner pictures: smooth between texels and mip levels, and clamped
+// so that filtering at an edge does not pick up the opposite one.
+constexpr StageSetting kReducedSampling[] = {
+    {d3d::TextureStageState::MinFilter, static_cast<std::uint32_t>(d3d::TextureFilter::Linear)},
+    {d3d::TextureStageState::MipFilter, static_cast<std::uint32_t>(d3d::TextureFilter::Linear)},
+    {d3d::TextureStageState::AddressU, static_cast<std::uint32_t>(d3d::TextureAddress::Clamp)},
+    {d3d::TextureStageState::AddressV, static_cast<std::uint32_t>(d3d::TextureAddress::Clamp)},
+};
+
 // Returns null when the resource is missing or both attempts fail; the second attempt forces 128 x
 // 128 R5G6B5. A null texture draws untextured.
 std::unique_ptr<d3d::Texture> loadPicture(d3d::Device* device, int id) {
     std::unique_ptr<d3d::Texture> texture;
     const os::ResourceBytes bytes = os::findResource("CustomData", id);
     if (bytes.empty()) return texture;
+    // Mip level count 0 asks for the full chain; reduced corner pictures are sampled from it.
     if (d3d::Failed(d3dx::CreateTextureFromFileInMemoryEx(device, bytes.data(), bytes.size(), 0, 0, 0, 0,
                                                           d3d::Format::Unknown, d3d::Pool::Managed, d3dx::kDefault,
                                                           d3dx::kDefault, 0, nullptr, &texture)))
@@ -62,6 +104,9 @@
     device->GetRenderState(d3d::RenderState::SrcBlend, &savedSrc);
     device->GetRenderState(d3d::RenderState::DestBlend, &savedDest);
     device->GetTextureStageState(0, d3d::TextureStageState::AlphaOp, &savedAlphaOp);
+    std::uint32_t savedSampling[std::size(kReducedSampling)] = {};
+    for (std::size_t i = 0; i < std::size(kReducedSampling); ++i)
+        device->GetTextureStageState(0, kReducedSampling[i].state, &savedSampling[i]);
 
     // Each pass flips presentParity once, so after two passes it is back at its starting value.
     for (int pass = 0; pass < 2; ++pass) {
@@ -80,9 +125,11 @@
         device->SetRenderState(d3d::RenderState::AlphaBlendEnable, true);
         device->SetRenderState(d3d::RenderState::SrcBlend, d3d::Blend::SrcAlpha);
         device->SetRenderState(d3d::RenderState::DestBlend, d3d::Blend::InvSrcAlpha);
-        // Corner size in viewport fractions: 256 x 128 pixels.
-        const float w = vp.Width ? 256.0f / static_cast<float>(vp.Width) : 0.0f;
-        const float h = vp.Height ? 128.0f / static_cast<float>(vp.Height) : 0.0f;
+        // Corner size in viewport fractions: 256 x 128 pixels, or less where four do not fit.
+        const auto [w, h, reduced] = fitCorner(vp);
+        if (reduced) {
+            for (const auto& s : kReducedSampling) device->SetTextureStageState(0, s.state, s.value);
+        }
         const struct {
             float x, y;
             d3d::Texture* texture;
@@ -97,6 +144,11 @@
             // end.
             device->SetTextureStageState(0, d3d::TextureStageState::AlphaOp, d3d::TextureOp::Modulate);
             device->DrawPrimitive(d3d::PrimitiveType::TriangleStrip, 0, 2);
+        }
+        // The sampling goes back within the pass, so that both passes draw the loading picture alike.
+        if (reduced) {
+            for (std::size_t i = 0; i < std::size(kReducedSampling); ++i)
+                device->SetTextureStageState(0, kReducedSampling[i].state, savedSampling[i]);
         }
         device->SetRenderState(d3d::RenderState::ZEnable, d3d::ZBuffer::True);
         device->EndScene();
